On a device where no font can be found, DrawTextW and GetTextExtentPoint32W still report success. The first returns a non-zero height although nothing is drawn, and the second returns TRUE with an extent of 0 by 0. A caller therefore cannot tell missing fonts from text without size, while GetTextMetricsW already fails in this case. Both calls should report failure when there is no font, also for text with no units. Callers that ignore the result should still read an extent of 0 by 0, or an empty DT_CALCRECT rectangle. Results with a font must not change.

The three text calls disagree about what a missing font means. GetTextMetricsW returns FALSE when the context's font is null or its face is null. GetTextExtentPoint32W goes on with a null face, sets cx to the sum of the advances and cy to 0, and returns TRUE. DrawTextW builds a TextStyle whose face may be null and carries on as if it had something to draw with. The header says that open_font returns null only when no font can be found at all, so this is a rare state of the device, but a real one.

The cause is that the null face is tolerated at each step instead of being refused once. advances_of returns a vector of zeroes when it gets a null font. style_of leaves the metrics at their defaults, which makes the line height 0. The visible flag in draw_lines must then be false to keep Painter::draw away from the null pointer. Each step is safe by itself, but together they turn a failure into an answer that looks like a success.

The documented contract points the other way. The header says that DrawTextW returns the height of the text, at least 1, and 0 on failure. The comment on measure_empty gives the same reason for its minimum of 1. A return of 1 on a device without fonts therefore tells the caller that the text is there. For GetTextExtentPoint32W, TRUE with 0 by 0 is what a font gives for a width of nothing, apart from the height, so the caller has to guess from cy.

Take DrawTextW with the text u"" and a count of -1 on such a device. The length is 0, style.line_height is 0, and measure_empty raises the result to 1, so the call reports success. With the new check, DrawTextW returns 0 before it works out the length. A device with a font never takes that branch, and there the same call still returns its line height.

Take GetTextExtentPoint32W with u"ab" and a count of 2. Today the face is null, advances_of gives two zeroes, the width is 0 and cy is 0, and the call returns TRUE. Afterwards it stores 0 by 0 and returns FALSE. The stored numbers are the same as before, and only the return value differs, which is exactly the information that is missing now.

I want the test for a font in one place, because three separate tests are how the calls came to differ. A helper, usable_font, returns the context's FontObject only when its face is open, and null otherwise. It returns the FontObject rather than the SizedFont because GetTextMetricsW also copies underline and strike-out from the logfont. Calling face() again afterwards is harmless, since the object opens its face once and then keeps it.

What to leave in the caller's memory needs more care than the return value. GetTextMetricsW writes nothing on failure, and it would be simple to copy that rule everywhere. However, the popup menu measures its items with DT_CALCRECT, and the message box and the edit control measure with GetTextExtentPoint32W, in plain statements that do not test the result. If the calls stopped writing, those callers could lay out from whatever their variables held before.

So the two calls that change keep writing what they write now in this state. GetTextExtentPoint32W stores an extent of 0 by 0 before it returns FALSE. For DrawTextW, a small function sets right to left and bottom to top when DT_CALCRECT is given, and then returns 0. That should be the same rectangle as today, because no unit has an advance and the line height is 0. Without DT_CALCRECT the rectangle is only input, so it stays untouched.

The order of the checks matters too. The font is looked up only after the context handle has been found, so a bad handle still returns 0 or FALSE without writing to the rectangle or the size. The header promises that for a bad handle. A missing font is a different failure, with a valid handle and valid pointers, so writing the empty result there breaks no promise. I state the difference in the comments, since it would otherwise look like an oversight.

Once DrawTextW refuses a missing font at the start, the code below it no longer needs to allow for one. I make face a reference in TextStyle, and advances_of takes a reference as well. The type then says what the comment in draw_lines has to say today, namely that Painter::draw relies on a face being there. The visible flag keeps its tests for an empty target and an empty clip, and the sentence about moving y for lines that are not visible remains true.

Another way would be to leave the helpers alone and only change the return values at the end of each function. That is a smaller change, but it runs the line breaker over zero advances just to throw the result away, and it keeps the null tests that hide the problem. Failing early is easier to read. It also leaves style_of with a single job, which is to combine the metrics with the external leading that DT_EXTERNALLEADING asks for.

Not every drawing call that shows nothing becomes a failure. A memory context without a selected bitmap, or a rectangle outside the clip, still counts as a success, because the text has a size there even though no pixel is written. The header describes drawing before a bitmap is selected as showing nowhere, not as an error. Only the lack of a face leaves the call with no height to report, so only that case moves to the failure value.

One caller deserves a look. The chat view keeps the result of DrawTextW in a variable, so on a device without fonts it would now receive 0 instead of a positive height. It probably already copes with 0, since that is the documented failure value, but this still has to be checked. Three comments also have to follow the code: the one on style_of about a null face, the one on GetTextExtentPoint32W about succeeding without a font, and the one on GetTextMetricsW that contrasts itself with it.

A test should pin down the state without fonts: DrawTextW returns 0 for u"ab" and for u"", DT_CALCRECT leaves an empty rectangle at the same top-left corner, and the extent is 0 by 0 with FALSE. The font engine belongs to the process, so such a test probably needs a process of its own with a font configuration that lists no faces. With fonts installed, the existing checks on extents, metrics and drawn text should pass unchanged. A bad handle should still leave the size as the caller set it.

@@ -14,13 +14,10 @@
 
 // Advance of every unit: the whole character on its first unit, 0 on the
 // second unit of a pair.
-std::vector<int> advances_of(SizedFont* font, const std::u16string& units) {
-    // The zeroes stay when there is no font: the text then keeps one entry for each unit but has
-    // no width.
+std::vector<int> advances_of(SizedFont& face, const std::u16string& units) {
     std::vector<int> advances(units.size(), 0);
-    if (!font) return advances;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        if (!is_second_unit(units, i)) advances[i] = font->glyph(code_point_at(units, i)).advance;
+        if (!is_second_unit(units, i)) advances[i] = face.glyph(code_point_at(units, i)).advance;
     }
     return advances;
 }
@@ -68,24 +65,38 @@
     }
 }
 
-// What DrawTextW draws with: the context's font and its line height.
+// The context's font with its face open, or null when the device has no font at all. Each text
+// call asks here and fails on null, because without a face nothing can be drawn or measured.
+FontObject* usable_font(Table& table, const DcObject& context) {
+    FontObject* font = table.font_of(context);
+    return font && font->face() ? font : nullptr;
+}
+
+// DrawTextW's answer when there is no usable font: 0, its failure value. DT_CALCRECT still empties
+// the rectangle, so that a caller who ignores the result finds no size in it, rather than the size
+// it passed in.
+int fail_without_font(RECT* rect, UINT format) {
+    if (format & DT_CALCRECT) {
+        rect->right = rect->left;
+        rect->bottom = rect->top;
+    }
+    return 0;
+}
+
+// What DrawTextW draws with: the face, its metrics and the line height. The face is a reference
+// because a style is made only after a usable font has been found.
 struct TextStyle {
-    SizedFont* face = nullptr;
+    SizedFont& face;
     FontMetrics metrics;
-    int line_height = 0;
+    int line_height;
 };
 
-// Without a font, face stays null and metrics keep their defaults. External leading asked for in
-// the format becomes part of the line height, and so of the line spacing and the returned height
-// too.
-TextStyle style_of(Table& table, const DcObject& context, UINT format) {
-    TextStyle style;
-    FontObject* font = table.font_of(context);
-    style.face = font ? font->face() : nullptr;
-    if (style.face) style.metrics = style.face->metrics();
-    style.line_height =
-        style.metrics.height + ((format & DT_EXTERNALLEADING) ? style.metrics.external_leading : 0);
-    return style;
+// External leading asked for in the format becomes part of the line height, and so of the line
+// spacing and the returned height too.
+TextStyle style_of(SizedFont& face, UINT format) {
+    const FontMetrics& metrics = face.metrics();
+    const int leading = (format & DT_EXTERNALLEADING) ? metrics.external_leading : 0;
+    return TextStyle{face, metrics, metrics.height + leading};
 }
 
 // Answers for text with no units, which is never broken into lines. The result is at least 1
@@ -145,7 +156,7 @@
         int pen = left;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             if (is_second_unit(shown.units, i)) continue;
-            const Glyph& glyph = style.face->glyph(code_point_at(shown.units, i));
+            const Glyph& glyph = style.face.glyph(code_point_at(shown.units, i));
             blend_glyph(target, clip, glyph, pen, baseline, colour);
             if (shown.underlined[i]) {
                 fill_span(target, clip, RECT{pen, baseline + 1, pen + glyph.advance, baseline + 2}, colour);
@@ -168,10 +179,9 @@
         clip = intersect(clip, RECT{rect.left + target.origin.x, rect.top + target.origin.y,
                                     rect.right + target.origin.x, rect.bottom + target.origin.y});
     }
-    // Painter::draw uses the face without a null test, so this must be false when there is none.
-    // The loop still moves y for lines that are not visible, which keeps the returned height the
-    // same.
-    const bool visible = style.face && !target.empty() && clip.left < clip.right && clip.top < clip.bottom;
+    // Having no pixel to write is not a failure: the loop still moves y for lines that are not
+    // visible, which keeps the returned height the same.
+    const bool visible = !target.empty() && clip.left < clip.right && clip.top < clip.bottom;
     const Painter painter{target, clip, context, style, shown};
     LONG y = first_line_top(rect, format, style.line_height);
     for (const TextLine& line : lines) {
@@ -203,7 +213,11 @@
     auto guard = table.lock();
     auto* context = table.get<DcObject>(dc);
     if (!context) return 0;
-    const TextStyle style = style_of(table, *context, format);
+    // The font comes after the handle, so that a bad handle leaves the rectangle as it was. Text
+    // with no units fails here too: without a font it has no line height to return.
+    FontObject* font = usable_font(table, *context);
+    if (!font) return fail_without_font(rect, format);
+    const TextStyle style = style_of(*font->face(), format);
     const std::size_t length =
         count == -1 ? std::char_traits<char16_t>::length(text) : static_cast<std::size_t>(count);
     if (length == 0) return measure_empty(rect, format, style.line_height);
@@ -218,25 +232,30 @@
 }
 
 // Adds up the advances of the units as given, with no prefix handling or line breaking. Null text
-// is accepted with a count of 0. A context without a font still succeeds, with an extent of 0 by
-// 0.
+// is accepted with a count of 0. Without any font the call fails, but it still sets the extent to
+// 0 by 0, so that a caller who ignores the result reads no stale size. The other failures leave
+// the extent as it was.
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, SIZE* size) {
     if (!size || count < 0 || (!text && count > 0)) return FALSE;
     auto& table = Table::instance();
     auto guard = table.lock();
     auto* context = table.get<DcObject>(dc);
     if (!context) return FALSE;
-    FontObject* font = table.font_of(*context);
-    SizedFont* face = font ? font->face() : nullptr;
+    FontObject* font = usable_font(table, *context);
+    if (!font) {
+        *size = SIZE{0, 0};
+        return FALSE;
+    }
+    SizedFont& face = *font->face();
     const std::u16string units(text ? text : u"", static_cast<std::size_t>(count));
     long width = 0;
     for (int advance : advances_of(face, units)) width += advance;
     size->cx = static_cast<LONG>(width);
-    size->cy = face ? face->metrics().height : 0;
+    size->cy = face.metrics().height;
     return TRUE;
 }
 
-// Unlike GetTextExtentPoint32W, this fails when the context has no font face. The checks come
+// Fails without a font, as GetTextExtentPoint32W does, but writes nothing then: the checks come
 // before the structure is cleared, so a failed call leaves the caller's data as it was.
 BOOL GetTextMetricsW(HDC dc, TEXTMETRICW* metrics) {
     if (!metrics) return FALSE;
@@ -244,8 +263,8 @@
     auto guard = table.lock();
     auto* context = table.get<DcObject>(dc);
     if (!context) return FALSE;
-    FontObject* font = table.font_of(*context);
-    if (!font || !font->face()) return FALSE;
+    FontObject* font = usable_font(table, *context);
+    if (!font) return FALSE;
     const FontMetrics& m = font->face()->metrics();
     *metrics = TEXTMETRICW{};
     metrics->tmHeight = m.height;
